The sampling code in UiAnimationClip repeats itself. In SampleAt, the alpha and colour cases each spell out the same component lookup and null check, and the scale, position and angle cases each narrow the value to a vec3 on their own. Evaluate guards against a span of zero length, although its own key search never yields one, so readers look for a case that does not exist. Please state each of these rules once and drop the needless guard. Every pose must stay as it is today, including jumps between keys that share a time and targets without an alpha or colour component.

SampleAt gets a vec4 from Evaluate for each curve and switches on the curve's property to write it. Two patterns repeat in that switch. GroupAlpha and GraphicColor both go from the target to its game object, ask for a component by interface, test the pointer and call one setter. LocalScale, LocalPosition and LocalEulerAngles each build glm::vec3(value) before they call the transform. Nothing here is wrong, but the rule that a missing component means the curve is skipped is written twice, and any further component property would need a third copy.

Evaluate has a different kind of excess. It computes span as b.time - a.time and uses a progress of 1.0f when span is not greater than zero. That reads as if two keys with the same time could reach the division. They cannot, because std::upper_bound with this comparison returns the first key whose time is strictly greater than the sampled time, and the key before it has a time that is not greater. So a.time <= time < b.time always holds, and the span is positive.

The comment above the search already says that when two inner keys share a time, the later one starts the new span. Take keys of 0 at 0 s, 5 at 1 s, 8 at 1 s and 10 at 2 s, all linear. At 1 s the search returns the key at 2 s, so a is the key with value 8 and the span is 1. Progress is 0 and the result is 8. At 0.5 s the pair is 0 and 5, which gives 2.5. The pair 5 and 8 is never chosen, so the fallback to 1.0f is dead code, and both results are the same without it.

I move the arithmetic between two keys into a small file-local function, Interpolate, which takes both keys and the time. Its comment states the precondition a.time <= time < b.time, and that is the fact that makes the division safe. Evaluate is then left with choosing the pair. The worked example in the current comment describes the arithmetic rather than the search, so it moves along with it. For keys of 0 at 1 s and 10 at 3 s sampled at 1.5 s, progress is 0.5 / 2 = 0.25 and a linear ease gives 2.5, both under the present lines and under the new ones.

It is tempting to go further and drop the early returns in Evaluate, letting the search result decide whether the time lies before the first key or after the last. I leave them alone. A search for the first strictly later key treats a time equal to the first key's time as already past it, so if two keys shared that first time, the second value would come out instead of the first. That would change a pose, which this work must not do. I also keep the form a.value + (b.value - a.value) * eased rather than switching to a library mix, because a different formula can round differently.

For the component cases I add a file-local template, SetOnComponent, that takes the target, a pointer to a setter of an interface and the value. It finds the component, skips the target when there is none, and otherwise calls the setter. Both the interface type and the value type are deduced from the arguments, so the alpha case passes &IAnimatedAlpha::SetAlpha with value.x, and the colour case passes &IAnimatedColor::SetColor with a Color built from the four channels. The setters are virtual, and a call through a pointer to member still dispatches virtually, so the concrete component's override runs as before.

A helper that takes a lambda would also work, but each case would then have to name the interface twice and write out a body, which saves almost nothing over the present if statement. The pointer to member fits because both setters take exactly one argument and return nothing. If a later property needs two arguments, this helper will not serve it, and I accept that limit.

For the transform cases I build one vec3, xyz, next to value and use it in all three. It is also built for alpha and colour curves, which do not need it, but that costs only a copy of three floats. The note on angles being eased per axis stays with its case, since the value still becomes a rotation only after easing.

Callers notice nothing. The animator samples the current clip through SampleAt on its own transform, and that signature stays put, as does Evaluate's. The check for a null target or an empty key list still comes first, so a curve without keys still writes nothing. Both helpers sit in an unnamed namespace, so no other file can come to depend on them.

The existing clip tests sample several curves under a panel, including one for a path that is missing, and they should pass untouched. If I were to add cases, the most useful would pin the shared-time jump with the four keys above, expecting 8 at exactly 1 s and a value just under 5 slightly earlier. Next to it I would put an alpha curve and a colour curve aimed at an object with neither component, checking that sampling leaves the object alone and that later curves in the clip are still applied.

@@ -18,6 +18,27 @@
 
 namespace Engine {
 
+namespace {
+
+// The value at time between the neighbouring keys a and b, moved by a's ease. It needs
+// a.time <= time < b.time, so the span is never empty. Keys of 0 at 1 s and 10 at 3 s give
+// t = 0.25 at 1.5 s, so 2.5 with a linear ease.
+glm::vec4 Interpolate(const UiKeyframe& a, const UiKeyframe& b, float time) {
+    const float t = (time - a.time) / (b.time - a.time);
+    return a.value + (b.value - a.value) * ApplyEase(a.ease, t);
+}
+
+// Passes value to the setter of the first T among the target object's components. A target without
+// one is skipped.
+template <typename T, typename Value>
+void SetOnComponent(const Transform& target, void (T::*setter)(Value), Value value) {
+    if (T* component = target.GetGameObject()->GetComponent<T>()) {
+        (component->*setter)(value);
+    }
+}
+
+}  // namespace
+
 glm::vec4 UiClipCurve::Evaluate(float time) const {
     if (keys.empty()) {
         return glm::vec4(0.0f);
@@ -29,15 +50,10 @@
         return keys.back().value;
     }
     // The two returns above rule out both ends, so after and after - 1 are real keys. When two
-    // inner keys share a time, the later one starts the new span, which makes a jump. Keys of 0 at
-    // 1 s and 10 at 3 s give t = 0.25 at 1.5 s, so 2.5 with a linear ease.
+    // inner keys share a time, the later one starts the new span, which makes a jump.
     const auto after = std::upper_bound(keys.begin(), keys.end(), time,
                                         [](float t, const UiKeyframe& key) { return t < key.time; });
-    const UiKeyframe& b = *after;
-    const UiKeyframe& a = *(after - 1);
-    const float span = b.time - a.time;
-    const float t = span > 0.0f ? (time - a.time) / span : 1.0f;
-    return a.value + (b.value - a.value) * ApplyEase(a.ease, t);
+    return Interpolate(*(after - 1), *after, time);
 }
 
 UiClipCurve UiClipCurve::Tween(std::string path, UiClipProperty property, glm::vec4 from, glm::vec4 to,
@@ -65,27 +81,25 @@
             continue;
         }
         const glm::vec4 value = curve.Evaluate(time);
+        const glm::vec3 xyz(value);
         switch (curve.property) {
             case UiClipProperty::LocalScale:
-                target->SetLocalScale(glm::vec3(value));
+                target->SetLocalScale(xyz);
                 break;
             case UiClipProperty::LocalPosition:
-                target->SetLocalPosition(glm::vec3(value));
+                target->SetLocalPosition(xyz);
                 break;
             case UiClipProperty::LocalEulerAngles:
                 // Angles are eased per axis before they become a rotation, so 350 to 10 turns back
                 // through 180 instead of 20 degrees forward.
-                target->SetLocalRotation(Math::Euler(glm::vec3(value)));
+                target->SetLocalRotation(Math::Euler(xyz));
                 break;
             case UiClipProperty::GroupAlpha:
-                if (auto* group = target->GetGameObject()->GetComponent<IAnimatedAlpha>()) {
-                    group->SetAlpha(value.x);
-                }
+                SetOnComponent(*target, &IAnimatedAlpha::SetAlpha, value.x);
                 break;
             case UiClipProperty::GraphicColor:
-                if (auto* graphic = target->GetGameObject()->GetComponent<IAnimatedColor>()) {
-                    graphic->SetColor(Color(value.r, value.g, value.b, value.a));
-                }
+                SetOnComponent(*target, &IAnimatedColor::SetColor,
+                               Color(value.r, value.g, value.b, value.a));
                 break;
         }
     }
